The optional fields of an imported game entry are listed twice in the settings merge: once for the walk that finds conflicts and fills gaps, and once for the check that decides whether the entry sets anything. If a new field reaches only one list, it is merged but can be reported as nothing to import. The merge also copies the whole stored entry before it knows whether the import will be refused. Please rework this so the fields are listed once and a refused import leaves the stored entry uncopied. Outcomes, conflict texts and key order must stay the same.

The merge rests on `for_each_field`, which calls a visitor for `scale`, `mode`, `hw_accel`, `jvm_args` and `client_args` in that order. The conflict walk and the fill-in walk in `render_settings_conflicts` both go through it, so those two cannot disagree. `sets_any_field`, however, writes the same five members out again in one boolean expression.

That second list is the real hazard. If a sixth optional field is added to `for_each_field` and forgotten in `sets_any_field`, the merge handles it correctly, but an entry that sets only that field counts as setting nothing. The import then reports it as nothing to import, and the user's value is dropped without any error. No compiler would notice, because each list is valid on its own.

The second awkwardness comes from the signature of `for_each_field`. It takes `current` as a mutable reference because the fill-in assigns through it. The conflict walk only reads, yet it has to supply a mutable entry as well. `render_settings_conflicts` receives a pointer to a const stored entry, so it must make its copy before the first walk. When that walk finds a conflict, the copy, including both argument lists, is thrown away.

Both problems have one cause: `for_each_field` decides which entries are walked and how they may be accessed, when all it needs to know is which fields exist. `sets_any_field` has only one const entry, so it does not fit a function that wants a mutable entry and an imported one. That is probably why the list was repeated there.

So I want `for_each_field` to pass the visitor a name and a pointer to the member of `protocol::PerGameSettings`, and nothing else. Each visitor applies the pointer to the entries it has. `stored.*member` on a const entry gives a const optional, and `entry.*member` on a mutable one can be assigned. The type system then shows which walk writes and which only reads.

I considered keeping the present signature and adding a second, const overload. That would let the conflict check read the stored entry directly, but it would also create another copy of the field list, which is exactly what I want to remove. Making the entry parameter a template would avoid that, but `sets_any_field` would still have to pass its entry twice. A constexpr tuple of descriptors would work too, but it needs a descriptor type and a `std::apply` around each walk, which is a lot of machinery for five calls.

With member pointers, `sets_any_field` becomes a walk that turns a flag on when a field is set. It no longer stops at the first set field, but five tests of an optional cost nothing worth saving. I keep the remark that channels are not counted, since an entry with only channels must still count as setting nothing. I also reword its opening, because the present comment describes the case in which the function returns false without saying so.

The conflict walk moves into `conflicting_fields`, which takes both entries as const references and returns the sorted names. The condition is unchanged: both sides must be set, and their `comparable` texts must differ. I leave `comparable` alone. For argument lists it joins the elements with a line feed, and switching to element-wise comparison would alter which unusual lists conflict. That would be a change of results and belongs in a separate decision.

Take a stored entry with `scale` 1.5 and `hw_accel` "on", and an import with `scale` 2.0 and `hw_accel` "off". At present the stored entry is copied, the walk collects `scale` and then `hw_accel`, and the sort puts `hw_accel` first, so the text names "hw_accel, scale". With the new code the same two names are collected straight from the stored entry and sorted inside `conflicting_fields`, so the text is identical. The only difference is that no copy has been made by the time the function returns.

Now take a stored entry that sets only `mode`, to "window", and an import with `mode` "window" and `scale` 2.0. The two modes have the same text, so nothing conflicts. The copy is made at that point, and `fill_absent_fields` finds `scale` set in the import and absent in the copy. It assigns the value and returns a list holding just "scale". The present walk puts the same single name into `merged.filled_keys`. When several fields are filled, their names keep the walk order and are not sorted, which is the order promised to users of the outcome.

The null pointer needs some care. Today a game without a stored entry starts from a default entry, and the conflict walk runs over it without finding anything. In the new form `conflicting_fields` needs a real entry, so I call it only when `stored` is not null and otherwise leave `conflicts` empty. The merge then starts from `protocol::PerGameSettings{}` exactly as it does now, and every field that the import sets is filled.

The variable `current` keeps its name and its initialiser and simply moves below the conflict return. The handling of the channel that follows can therefore go on working with the same copy. Two comments have to follow the code. The overview at the top says that all the work happens on a copy, which stops being true for the conflict check. The remark beside the lookup under the lock says that render copies the found entry, while after this it compares that entry in place and copies it only for a merge. The conclusion of that remark still holds: the document is unchanged until `insert_or_assign`.

Nothing changes for callers. `render_settings_conflicts` keeps its signature and its variant result, and the dry run of the migration and the fuzz target call it directly with a pointer that may be null. The tests compare the whole rendered result with an expected value, so a slip in the order of names or in the filled fields would show up there. The new helpers sit in the unnamed namespace, so they add nothing to the module's interface.

For tests, I would pin the conflict that names both `hw_accel` and `scale`, because it proves that the sort survived the move. I would also want an import that fills all five fields into a missing entry, with `filled_keys` in walk order. Five small imports, each setting just one optional field, would show that none of them is treated as nothing to import. The missing copy cannot be seen in a result, but the const reference taken by `conflicting_fields` makes the compiler reject any write to the stored entry during the check.

@@ -1,11 +1,11 @@
 /*
  * Merges one imported game entry into the stored settings document without overwriting anything
- * already set. render_settings_conflicts does the pure work on a copy of the stored entry: one
- * walk over the optional fields finds conflicts, and a second walk fills in the gaps and adds the
- * channel. settings_import_migrated_entries checks its arguments first, then runs that render
+ * already set. render_settings_conflicts does the pure work: conflicting_fields reads the stored
+ * entry in place, and only when it names no field are the gaps of a copy filled in and the channel
+ * added. settings_import_migrated_entries checks its arguments first, then runs that render
  * inside with_locked_settings. It writes the merged entry back and saves only when the render
- * changed something. Both walks share for_each_field, so conflict detection and fill-in always see
- * the fields in the same order.
+ * changed something. for_each_field holds the only list of the optional fields: the conflict check,
+ * the fill-in and the test for an entry that sets nothing all walk it, in the same order.
  */
 #include "settings/migrated_settings_merge.hpp"
 
@@ -38,54 +38,76 @@
 // the same elements in the same order compare equal.
 std::string comparable(const std::vector<std::string>& args) { return fmt::format("{}", fmt::join(args, "\n")); }
 
-// One optional field of the entry, walked in the fixed order of the
-// conflict check and the fill-in.
+// Calls `visit` with the name and the member pointer of each optional field
+// of an entry, in a fixed order. A field added here takes part in every walk.
 template <class Visit>
-void for_each_field(protocol::PerGameSettings& current, const protocol::PerGameSettings& imported, Visit&& visit) {
-  // The visitor gets the current value as a mutable reference, so the fill-in walk can assign
-  // through it.
-  visit("scale", current.scale, imported.scale);
-  visit("mode", current.mode, imported.mode);
-  visit("hw_accel", current.hw_accel, imported.hw_accel);
-  visit("jvm_args", current.jvm_args, imported.jvm_args);
-  visit("client_args", current.client_args, imported.client_args);
+void for_each_field(Visit&& visit) {
+  using Entry = protocol::PerGameSettings;
+  // The visitor applies the pointer to the entries it holds, so a walk can read a const entry,
+  // write a mutable one, or look at two side by side.
+  visit("scale", &Entry::scale);
+  visit("mode", &Entry::mode);
+  visit("hw_accel", &Entry::hw_accel);
+  visit("jvm_args", &Entry::jvm_args);
+  visit("client_args", &Entry::client_args);
 }
 
-// An entry whose optional fields are all absent; its channels are not counted.
-bool sets_any_field(const protocol::PerGameSettings& e) {
-  return e.scale || e.mode || e.hw_accel || e.jvm_args || e.client_args;
+// False for an entry whose optional fields are all absent; its channels are not counted.
+bool sets_any_field(const protocol::PerGameSettings& entry) {
+  bool any = false;
+  for_each_field([&](std::string_view, auto member) {
+    if (entry.*member) any = true;
+  });
+  return any;
+}
+
+// The names of the fields set on both sides with different values. Sorted, so the message lists
+// them alphabetically ("hw_accel, scale") whatever the walk order.
+std::vector<std::string> conflicting_fields(const protocol::PerGameSettings& stored,
+                                            const protocol::PerGameSettings& imported) {
+  std::vector<std::string> names;
+  for_each_field([&](std::string_view name, auto member) {
+    const auto& mine = stored.*member;
+    const auto& theirs = imported.*member;
+    // A field absent on either side never conflicts; only two set values with different comparable
+    // text do.
+    if (mine && theirs && comparable(*mine) != comparable(*theirs)) names.emplace_back(name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Copies into `entry` the fields that only `imported` sets, and returns their names in walk order.
+std::vector<std::string> fill_absent_fields(protocol::PerGameSettings& entry,
+                                            const protocol::PerGameSettings& imported) {
+  std::vector<std::string> names;
+  for_each_field([&](std::string_view name, auto member) {
+    if (imported.*member && !(entry.*member)) {
+      entry.*member = imported.*member;
+      names.emplace_back(name);
+    }
+  });
+  return names;
 }
 
 }  // namespace
 
 RenderedSettingsMerge render_settings_conflicts(const protocol::PerGameSettings* stored, std::string_view game,
                                                 std::string_view channel, const protocol::PerGameSettings& imported) {
-  // The merge works on a copy: with no stored entry it starts from a default entry, so every
-  // imported field is filled and none can conflict.
-  protocol::PerGameSettings current = stored ? *stored : protocol::PerGameSettings{};
-
+  // The stored entry is read in place; a game without one has nothing that could conflict.
   std::vector<std::string> conflicts;
-  for_each_field(current, imported, [&](std::string_view name, const auto& mine, const auto& theirs) {
-    // A field absent on either side never conflicts; only two set values with different comparable
-    // text do.
-    if (mine && theirs && comparable(*mine) != comparable(*theirs)) conflicts.emplace_back(name);
-  });
+  if (stored) conflicts = conflicting_fields(*stored, imported);
   if (!conflicts.empty()) {
-    // Sorted, so the message lists names alphabetically ("hw_accel, scale") whatever the walk
-    // order, while filled_keys below keep the walk order.
-    std::sort(conflicts.begin(), conflicts.end());
     return SettingsConflict{
         fmt::format("settings conflict for {}/{}: {} already set by another source; not overwriting",
                     protocol::shown_game_id(game), channel, fmt::join(conflicts, ", "))};
   }
 
   MergedSettingsEntry merged;
-  for_each_field(current, imported, [&](std::string_view name, auto& mine, const auto& theirs) {
-    if (theirs && !mine) {
-      mine = theirs;
-      merged.filled_keys.emplace_back(name);
-    }
-  });
+  // The merge works on a copy: with no stored entry it starts from a default entry, so every field
+  // that the import sets is filled.
+  protocol::PerGameSettings current = stored ? *stored : protocol::PerGameSettings{};
+  merged.filled_keys = fill_absent_fields(current, imported);
   bool added_channel = false;
   // The channel argument is added at most once; a channel already present leaves the list and
   // `changed` untouched.
@@ -122,8 +144,8 @@
         protocol::LauncherSettings& document = loaded.settings;
         const std::string game_id(game);
         auto found = document.per_game.find(game_id);
-        // The found entry is only read here; render copies it, so the document stays unchanged
-        // until insert_or_assign.
+        // The found entry is only read here; render compares it in place and merges into a copy, so
+        // the document stays unchanged until insert_or_assign.
         auto rendered = render_settings_conflicts(found == document.per_game.end() ? nullptr : &found->second, game,
                                                   channel, imported);
         if (auto* conflict = std::get_if<SettingsConflict>(&rendered)) {
